The schedule editor tests hardly touch calendar boundaries for once entries. Overnight recording is checked across the spring clock change but not the autumn one, and no chosen weekday falls in the following year. When a once entry is shown back in the editor, only the day of the month is compared, so a wrong month or year passes unnoticed. The duplicate test tells apart neighbouring days, but not the same day and month a year later. Please cover these cases, since a mistake there makes a recording run on the wrong date. Program behaviour should stay unchanged.

A once entry stores START and STOP as instants, so the editor has to turn a calendar day and wall-clock times into the right points in time and back again. The present checks do this well inside January 2026, at the end of January and at the spring clock change. The remaining weak spots are the autumn change, the turn of the year, and the way back from an entry to the calendar.

The spring case runs from 22:00 on 28 March to 06:00 on 29 March, and a separate check confirms that this is seven hours. That start is in CET and the stop in CEST. The opposite direction deserves its own case: 22:00 on 24 October 2026 is CEST, and 06:00 on 25 October is CET, so the span is nine hours. If the stop were found by adding a fixed 24 hours to 06:00 on 24 October, it would land on 05:00 CET and the recording would end an hour early.

The expected instants come from the helper local(), which is built on localInstant, and the editor code probably uses localInstant too. Comparing START and STOP with local() alone could therefore let a shared mistake through. That is why I also want the nine-hour difference stated as a plain number, exactly as the spring check states seven hours. The table case pins the entry, and the number pins the instants it is compared with.

For the chosen weekday, the comment above the table gives examples that all start from the same Wednesday in January. I want a search that leaves its month and year. From Wednesday 30 December 2026, weekday 0 means Sunday 3 January 2027, four days later. This also uses index 0, where a plain subtraction of weekday numbers gives minus three and must wrap round. The expected description is "Sun, 03 Jan 2027, 9AM-10AM ", with the trailing space that a same-day entry carries. The comment should mention this example, because it explains where the table's dates come from.

The check on showing an entry back is the weakest one. For onceOnFriday it only requires calendarDay.day to be 9. A result of 9 February 2026 would satisfy that line just as well as 9 January 2026. Requiring year 2026 and month 1 beside the day closes this gap, and it keeps the existing check in place.

A second value makes the way back stricter. A once entry for 1 January 2027 from 00:30 to 01:15 in Berlin starts at 23:30 UTC on 31 December 2026. The editor is documented to show START's day, and days in this program are local days, so the result must be 2027, 1, 1. Code that read the instant in UTC would give 2026, 12, 31, with all three fields wrong. Checking the four time fields as 0, 30, 1, 15 also shows that the hours are read in local time. LocalDay has no equality operator, so I compare its fields through a std::vector<int>, as the time fields already are.

In the duplicate test, day2 is 8 January 2026, so the refused match rests on a different day of the month. A comparison that looked only at day, month and clock times would still pass. Moving day2 to 7 January 2027 leaves the year as the only difference from day1 in the date, and scheduleAlreadyExists must still return false. The existing check on 8 January stays, since it covers the more common case.

I considered a separate test for all the boundary cases, but each one belongs to a question that an existing test already asks, and the table loop already checks frequency, instants, hours and description for every row. Extending those tests avoids repeating that logic. I leave out start times inside the hour that occurs twice in October, because choosing between the two occurrences is a rule of localInstant rather than of the editor's mapping. Nothing outside the tests has to change.

@@ -134,7 +134,8 @@
     // calendar day that falls on the chosen weekday. From Wednesday 7 January, weekday 3 gives the
     // 7th itself, 5 gives Friday the 9th, and 1 gives Monday the 12th. A stop at or before the
     // start moves to the next day, even across a month's end, as 31 January 22:00 to 1 February
-    // 06:00 shows.
+    // 06:00 shows. The chosen weekday may also fall in the next month and year: from Wednesday
+    // 30 December 2026, weekday 0 gives Sunday 3 January 2027.
     const std::vector<OnceCase> cases = {
         {"date mode",
          false,
@@ -213,6 +214,28 @@
          local(2026, 3, 28, 22, 0),
          local(2026, 3, 29, 6, 0),
          "Sat, 28 Mar 2026, 10PM-6AM (next day)"},
+        {"overnight across the autumn change keeps wall-clock times",
+         false,
+         0,
+         {2026, 10, 24},
+         22,
+         0,
+         6,
+         0,
+         local(2026, 10, 24, 22, 0),
+         local(2026, 10, 25, 6, 0),
+         "Sat, 24 Oct 2026, 10PM-6AM (next day)"},
+        {"next chosen weekday in the following year",
+         true,
+         0,
+         {2026, 12, 30},
+         9,
+         0,
+         10,
+         0,
+         local(2027, 1, 3, 9, 0),
+         local(2027, 1, 3, 10, 0),
+         "Sun, 03 Jan 2027, 9AM-10AM "},
     };
     for (const OnceCase& c : cases) {
         ScheduleEditorValues v = values(c.recurringMode, kOnce, c.sh, c.sm, c.eh, c.em);
@@ -232,6 +255,10 @@
     EXPECT_EQ(local(2026, 3, 29, 6, 0).secondsSince1970 -
                   local(2026, 3, 28, 22, 0).secondsSince1970,
               7 * 3600);
+    // 22:00 CEST to 06:00 CET is nine hours.
+    EXPECT_EQ(local(2026, 10, 25, 6, 0).secondsSince1970 -
+                  local(2026, 10, 24, 22, 0).secondsSince1970,
+              9 * 3600);
 }
 
 TEST_F(ScheduleEditorModel, EntriesShowBackInTheEditor)
@@ -257,10 +284,23 @@
     shown = editorValuesFromScheduleModel(createScheduleModelFromDisplay(onceOnFriday, twelveHour));
     EXPECT_FALSE(shown.recurring);
     EXPECT_EQ(shown.frequency, kOnce);
+    EXPECT_EQ(shown.calendarDay.year, 2026);
+    EXPECT_EQ(shown.calendarDay.month, 1);
     EXPECT_EQ(shown.calendarDay.day, 9);
     EXPECT_EQ(
         (std::vector<int>{shown.startHour, shown.startMinute, shown.stopHour, shown.stopMinute}),
         (std::vector<int>{22, 0, 6, 30}));
+
+    // 00:30 on 1 January in Berlin is still 31 December in UTC. The editor shows the local day.
+    ScheduleEditorValues newYear = values(false, kOnce, 0, 30, 1, 15);
+    newYear.calendarDay = LocalDay{2027, 1, 1};
+    shown = editorValuesFromScheduleModel(createScheduleModelFromDisplay(newYear, twelveHour));
+    EXPECT_EQ((std::vector<int>{shown.calendarDay.year, shown.calendarDay.month,
+                                shown.calendarDay.day}),
+              (std::vector<int>{2027, 1, 1}));
+    EXPECT_EQ(
+        (std::vector<int>{shown.startHour, shown.startMinute, shown.stopHour, shown.stopMinute}),
+        (std::vector<int>{0, 30, 1, 15}));
 }
 
 TEST_F(ScheduleEditorModel, DuplicatesIgnoreOnlyActiveAndDescription)
@@ -299,6 +339,9 @@
     day2.calendarDay = LocalDay{2026, 1, 8};
     const Array onceList{Value(createScheduleModelFromDisplay(day1, twelveHour))};
     EXPECT_TRUE(scheduleAlreadyExists(onceList, createScheduleModelFromDisplay(day1, twelveHour)));
+    EXPECT_FALSE(scheduleAlreadyExists(onceList, createScheduleModelFromDisplay(day2, twelveHour)));
+    // The same day and month a year after day1's 7 January 2026 is a different date as well.
+    day2.calendarDay = LocalDay{2027, 1, 7};
     EXPECT_FALSE(scheduleAlreadyExists(onceList, createScheduleModelFromDisplay(day2, twelveHour)));
 }
 
